The raw libcurl loops in the upload benchmark repeat their plumbing. Each loop converts the CA file path for itself and releases its curl handles by hand. The two request addresses are put together again for every account, although they do not change during a run. The two header lists are built by near-identical loops and freed in a handwritten destructor. Please simplify this so that per-run values are prepared in one place and curl handles and header lists are released automatically. The requests sent, the connection rules and the count of created records must stay the same, so that the comparison still holds.

TRawRequests is meant to hold what every account's two requests share, made once per run, but it does only part of that job. It holds the base address, the login body and the two header lists. The CA file path is just as constant, yet RunRaw and RunRawThreads each convert it into a local named ca directly after constructing the TRawRequests object.

The request addresses have the same problem. UploadRaw appends "api/login" to requests.Base for the login, and joins "safe/boxes/", the box number and "/records/account" for the record. None of these parts depends on the account number i. They are the only reason why UploadRaw takes the whole TSetup besides the TRawRequests, since BoxId is the one field it reads from there.

The third source of clutter is ownership. TRawRequests keeps two plain curl_slist pointers, so it needs a destructor with two curl_slist_free_all calls and two deleted copy operations to prevent a double free. NewHandle returns a plain CURL pointer, so both loops must remember curl_easy_cleanup. If something between creation and cleanup throws, such as an allocation while the account's JSON is built, the handle in RunRaw is never released.

I want TRawRequests to become the one place for per-run values. It gains CaFile, LoginUrl and RecordUrl, and keeps Base because both addresses start with it. Members are initialized in declaration order, so Base has to be declared before LoginUrl and RecordUrl; otherwise they would read a string that is not constructed yet. UploadRaw can then drop its TSetup parameter.

For ownership I use std::unique_ptr with a small deleter type that has one overload for easy handles and one for header lists. In the usual libcurl headers CURL is a typedef for void, and a unique_ptr to void is valid as long as the deleter is a custom one. Overload resolution is not ambiguous either, because a curl_slist pointer matches its own overload exactly and does not fall back to the void pointer one. With unique_ptr members TRawRequests cannot be copied, so the deleted copy operations and the destructor become unnecessary.

The two loops that append header lines become one helper that takes the lines as an initializer list. The access code line is now a temporary std::string whose c_str() goes into that list. That is safe, because the temporary lives until the end of the full member initializer, and curl_slist_append copies each string it is given. The order and text of the header lines stay as they are, including the "Expect:" and "Content-Type:" entries that tell libcurl to leave those headers out.

I considered folding RunRaw and RunRawThreads into one loop, since they look alike. I decided against it, because the differences are what the benchmark measures. RunRaw makes a new handle for each account and uses the shared TLS session cache. RunRawThreads keeps one handle per thread, passes no share and clears the cookies between accounts. A merged function would need flags for all of that and would be harder to read than two short loops.

Take a setup with BoxId 7 and Count 100. Today UploadRaw builds the login address for each account, and for each accepted login it also builds the record address, Base followed by "safe/boxes/7/records/account". If all logins succeed, that makes 200 joined addresses with the same two values. With the new code the constructor builds each address once, and UploadRaw passes the stored strings to Post. The server receives exactly the same paths.

This takes a little string work out of the timed part of the raw loops. I accept that, because a few short concatenations should be negligible next to a network request, and the struct's own comment already promises that shared values are made once per run. The work that does differ per account, building the account and turning it into JSON, stays inside UploadRaw and is still timed.

The time at which handles are released matters more, because it decides which connections exist. In RunRaw the smart pointer is declared inside the loop body, so the handle is cleaned up at the end of each iteration, just where the explicit call stands now. With Count 3, that is still three handles created and three released in turn, each before the next one is made. In RunRawThreads the pointer lives in the worker's lambda outside its account loop, so with four threads there are four handles, and each is released when its worker has run out of accounts.

NewHandle still sets its options through a plain local pointer, so the option calls need no change; only the first lines and the return differ. Post can keep its plain pointer parameters as well, since it borrows the handle and the headers for one transfer and owns neither. Its callers pass get(). The CA path may come from the TRawRequests object without any lifetime concern, because libcurl copies string options, and the object outlives the handles in both loops anyway. The new code also uses std::initializer_list and std::unique_ptr by name, so I include their standard headers directly.

This is a benchmark program that needs a live server, so I would not write a unit test for it. A useful check is to run it with a small count before and after the change, and to compare the number of created accounts for each raw variant and the request lines in the server's log. A run under a leak checker should show that handles and header lists are released, also when a login is refused and UploadRaw returns early. The rates should stay within the normal variation between runs; a clear shift would suggest that the lifetime of a handle has changed after all.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,37 +103,53 @@
     return status;
 }
 
-// What every account's two requests share: the server's address, the login's
-// body and the header lines of each, made once per run.
+// Releases what libcurl hands out, for the owning pointers below.
+struct TCurlFree
+{
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using TEasyHandle = std::unique_ptr<CURL, TCurlFree>;
+using THeaderList = std::unique_ptr<curl_slist, TCurlFree>;
+
+THeaderList HeaderList(std::initializer_list<const char*> lines)
+{
+    curl_slist* list = nullptr;
+    for (const char* line : lines)
+        list = curl_slist_append(list, line);
+    return THeaderList(list);
+}
+
+// What every account's two requests share: the file of trusted certificates,
+// the addresses, the login's body and the header lines of each, made once per
+// run. Base comes before the addresses that are built from it.
 struct TRawRequests
 {
+    std::string CaFile;
     std::string Base;
+    std::string LoginUrl;
+    std::string RecordUrl;
     QByteArray Login;
-    curl_slist* LoginHeaders = nullptr;
-    curl_slist* ApiHeaders = nullptr;
+    THeaderList LoginHeaders;
+    THeaderList ApiHeaders;
 
     explicit TRawRequests(const TSetup& setup)
-        : Base(TVmr::NormalizeURL(setup.Url, true).toStdString()),
-          Login(FormBody({{"login", setup.User}, {"password", setup.Password}}))
+        : CaFile(setup.CaFile.toStdString()),
+          Base(TVmr::NormalizeURL(setup.Url, true).toStdString()),
+          LoginUrl(Base + "api/login"),
+          RecordUrl(Base + "safe/boxes/" + std::to_string(setup.BoxId) + "/records/account"),
+          Login(FormBody({{"login", setup.User}, {"password", setup.Password}})),
+          LoginHeaders(HeaderList({"Accept: */*", "Content-Type: application/x-www-form-urlencoded", "Expect:"})),
+          ApiHeaders(HeaderList({"Accept: */*", ("VMR-Access-Code: " + setup.AccessKey.toStdString()).c_str(),
+                                 "Expect:", "Content-Type:"}))
     {
-        const std::string code = "VMR-Access-Code: " + setup.AccessKey.toStdString();
-        for (const char* h : {"Accept: */*", "Content-Type: application/x-www-form-urlencoded", "Expect:"})
-            LoginHeaders = curl_slist_append(LoginHeaders, h);
-        for (const char* h : {"Accept: */*", code.c_str(), "Expect:", "Content-Type:"})
-            ApiHeaders = curl_slist_append(ApiHeaders, h);
-    }
-    ~TRawRequests()
-    {
-        curl_slist_free_all(LoginHeaders);
-        curl_slist_free_all(ApiHeaders);
-    }
-    TRawRequests(const TRawRequests&) = delete;
-    TRawRequests& operator=(const TRawRequests&) = delete;
-};
-
-CURL* NewHandle(const std::string& ca, CURLSH* share)
-{
-    CURL* easy = curl_easy_init();
+    }
+};
+
+TEasyHandle NewHandle(const std::string& ca, CURLSH* share)
+{
+    TEasyHandle handle(curl_easy_init());
+    CURL* easy = handle.get();
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
@@ -143,18 +161,17 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
-    return easy;
+    return handle;
 }
 
 // One account's login and record on the handle; true when the record was created.
-bool UploadRaw(CURL* easy, const TSetup& setup, const TRawRequests& requests, const char* run, int i,
-               bool freshForCreate)
-{
-    const long loginStatus = Post(easy, requests.Base + "api/login", requests.LoginHeaders, requests.Login, false);
+bool UploadRaw(CURL* easy, const TRawRequests& requests, const char* run, int i, bool freshForCreate)
+{
+    const long loginStatus = Post(easy, requests.LoginUrl, requests.LoginHeaders.get(), requests.Login, false);
     if (loginStatus != 303 && loginStatus != 200)
         return false;
-    const long status = Post(easy, requests.Base + "safe/boxes/" + std::to_string(setup.BoxId) + "/records/account",
-                             requests.ApiHeaders, TVmr::AccountToJSON(*Account(run, i)), freshForCreate);
+    const long status = Post(easy, requests.RecordUrl, requests.ApiHeaders.get(),
+                             TVmr::AccountToJSON(*Account(run, i)), freshForCreate);
     return status >= 200 && status <= 299;
 }
 
@@ -162,12 +179,10 @@
 int RunRaw(const TSetup& setup, const char* run, bool freshForCreate, CURLSH* share)
 {
     const TRawRequests requests(setup);
-    const std::string ca = setup.CaFile.toStdString();
     int ok = 0;
     for (int i = 0; i < setup.Count; ++i) {
-        CURL* easy = NewHandle(ca, share);
-        ok += UploadRaw(easy, setup, requests, run, i, freshForCreate) ? 1 : 0;
-        curl_easy_cleanup(easy);
+        const TEasyHandle easy = NewHandle(requests.CaFile, share);
+        ok += UploadRaw(easy.get(), requests, run, i, freshForCreate) ? 1 : 0;
     }
     return ok;
 }
@@ -179,7 +194,6 @@
 int RunRawThreads(const TSetup& setup, const char* run, int threads)
 {
     const TRawRequests requests(setup);
-    const std::string ca = setup.CaFile.toStdString();
     std::atomic<int> next{0};
     std::atomic<int> ok{0};
     std::vector<std::thread> workers;
@@ -187,12 +201,11 @@
         workers.emplace_back([&] {
             // No shared TLS session cache: the share handle has no locks, and a
             // kept connection needs no resumption anyway.
-            CURL* easy = NewHandle(ca, nullptr);
+            const TEasyHandle easy = NewHandle(requests.CaFile, nullptr);
             for (int i = next++; i < setup.Count; i = next++) {
-                curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
-                ok += UploadRaw(easy, setup, requests, run, i, false) ? 1 : 0;
+                curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
+                ok += UploadRaw(easy.get(), requests, run, i, false) ? 1 : 0;
             }
-            curl_easy_cleanup(easy);
         });
     }
     for (std::thread& worker : workers)
